The link tests cover the limits that hold before authentication, but not the line limit of an authenticated session. Please cover that too: after hello, a line too long for the pre-authentication limit is answered, and a line far over the session's own limit ends the connection.

The opening comment names the pre-authentication limits as part of what these tests cover, and says nothing about line length once a client has said hello. The server takes two separate values for this: `IpcLimits::pre_auth_line` is 4096 bytes and `IpcLimits::line` is 1 MiB. If the server kept applying the smaller value after hello, a large but legitimate request would cost a client its connection. If it applied no limit at all, a line without end could keep growing its input buffer. Neither regression has a test aimed at it.

I want one conversation that meets both values. The client says hello and reads `hello_ok` before it sends anything long, so the session is certainly authenticated by then and the result does not depend on how the server splits bytes that arrive together. That ordering is why I prefer a separate test to a scripted exchange that sends all its lines up front.

For the long lines I put spaces before the closing brace of a ping. JSON allows whitespace there, so the request stays an ordinary ping, and the test does not rely on the server ignoring an unknown field. With the default limits, the first ping carries 5120 spaces, which is over 4096 and far below 1 MiB, so it must be answered with `pong`. The second carries 2 MiB of spaces, and the connection must close. I derive both sizes from `limits`, so the test follows the defaults if they change, as long as the session limit stays well above the pre-authentication one.

I use twice the session limit because a line only slightly over it would make the result depend on whether the newline counts and how the last read falls. The test therefore does not pin the exact boundary. It also makes no claim about an error reply before the close, because `closed_by_peer` discards any lines it reads while waiting for the end of the stream. If the server closes while the client is still sending, `send_raw` simply returns, so the check on the close still runs.

@@ -1,5 +1,6 @@
 // The service side of the link over real TCP on 127.0.0.1: authentication, the request set,
-// plain JSON lines, pre-authentication limits, every line of a connection answered in
+// plain JSON lines, pre-authentication limits, the larger line limit of an authenticated
+// session, every line of a connection answered in
 // order, idle connections before hello never keeping a token holder out, pushes only to
 // subscribers, a burst of pushes arriving whole and in order (lines shorter and longer
 // than one write) and the slow-client drop.
@@ -265,6 +266,23 @@
     }
 }
 
+TEST_F(CommIpcServerTest, AuthenticatedSessionHasALargerLineLimit) {
+    IpcTestClient client(port);
+    client.send(hello());
+    // Read before any long line goes out, so the session is certain to be authenticated.
+    auto welcome = client.read();
+    ASSERT_TRUE(welcome.has_value());
+    EXPECT_EQ((*welcome)["type"], "hello_ok");
+    // Spaces inside the object make the line long and leave the request a plain ping.
+    client.send_line("{\"type\":\"ping\"" + std::string(limits.pre_auth_line + 1024, ' ') + "}");
+    auto reply = client.read();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)["type"], "pong");
+    // Twice the limit, so the result does not hang on how the server's reads fall.
+    client.send_line("{\"type\":\"ping\"" + std::string(2 * limits.line, ' ') + "}");
+    EXPECT_TRUE(client.closed_by_peer());
+}
+
 TEST_F(CommIpcServerTest, IdleConnectionsBeforeHelloNeverKeepATokenHolderOut) {
     // More idle connections than the whole session cap: the oldest beyond the cap of
     // connections without hello are closed as newer ones come.
